The history CSV test leaves much of the promised format unchecked. Quoting is tested only on cells that also get an apostrophe, and never with a quote inside. The output is tested only for a history of exactly one entry. Please cover ordinary text that holds commas, quotes or line breaks, a formula cell with quotes, an empty history, and two entries with different times. For times, cover the repeated hour in autumn, a half-hour offset west of Greenwich, and instants that cannot be placed. A mistake there would give users a file that spreadsheets misread.

The contract of `HistoryCsv::text` has two halves: the RFC 4180 layout, and the apostrophe in front of cells that a spreadsheet would run. The test concentrates on the second half. Quoting appears in the data only as a side effect, in the rows for "\r=1" and "=A1,B1", and both of those cells also get the apostrophe. An implementation that quoted a cell only when it had just added an apostrophe would still pass those two rows. Ordinary text such as a title with a comma is the more common case in practice, and it deserves rows of its own.

Doubled quotes are the other half of the quoting rule. Take the cell say "hi" as an example. The contract says that a field holding a quote is quoted and its quotes are doubled, so the written form is "say ""hi""", with three quote characters at the end. The present rows hold no cell with a quote in it, so a writer that forgot the doubling would go unnoticed. With the new row, the comparison fails as soon as one of those characters is missing. I also want a formula cell with quotes, =A1&"x", because there the apostrophe, the doubling and the outer quotes all have to combine into "'=A1&""x""".

The check in `formulaCellsStayText` is already the right one for these rows, since it places one cell in title, recipient and note in turn and compares the whole text. I do not want to copy that loop. I could add the ordinary cells to `formulaCellsStayText_data`, but then the name of the test would be wrong for half of its rows. So the loop moves into a private static function, `compareInEachTextColumn`, and each of the two tests fetches its row and calls it. Qt Test runs private slots only, so the function belongs in a plain `private:` section, where it cannot be taken for a test. `QVERIFY` and `QCOMPARE` return from the helper on failure, and that is enough because neither caller does anything after the call.

The quoting rows cover a comma, quotes, a line feed and a CR LF pair. Line breaks matter because a record also ends in CR LF, so an unquoted break would split one entry into two records. I expect the break to come back unchanged inside the quotes, as the row for "\r=1" already expects of its carriage return. One more row, with plain words and a space, pins the opposite: text that needs no quotes gets none.

The number of entries is the next gap. The loop passes `{logged}`, a list of exactly one entry, so nothing shows what happens with none or with two. For an empty list the contract still promises the header line, and the new test expects exactly that line with its CR LF. This is a case that a join over the records can easily get wrong, for instance by leaving out the last line ending or by writing an empty record.

Two entries are only a useful test if their lines differ in time as well. At present `entry` sets `e.at` to 1781690400 on each call, so two entries would both read 2026-06-17T10:00:00+00:00, and a writer that reused the first entry's time would pass. I give `entry` a fourth parameter whose default is that same instant. The existing call with three arguments therefore builds the same entry as before, while `entry` called with 1797495065 gives a line that begins with 2026-12-17T08:11:05+00:00. The comment above `entry` says that the time is fixed, so it has to change too.

I leave the order of the two lines open on purpose. The contract says one line per entry but does not say whether the list's order is kept, and a test should not invent that promise. Instead, the test checks that the text starts with the header, that its size is the sum of the header and both lines, and that it contains each complete line. Because the two lines are different, those checks together leave room for nothing extra and nothing missing, whichever line comes first.

The header text is now needed in more than one test, so it gets a small function, `headerLine`, next to `entry`. The comparison in the loop uses it as well. The expected string stays the same there, character for character, because the header with its CR LF is only split off from the time that follows it.

For times, the rows around the fraction case cover whole offsets, a quarter-hour offset east of Greenwich and UTC. Two things can still go wrong without a failure. In Amsterdam the clock goes back at 01:00 UTC on 25 October 2026, so 1792888200 and 1792891800 are both 02:30 local time. The first must read 2026-10-25T02:30:00+02:00 and the second 2026-10-25T02:30:00+01:00. An implementation that derived the offset from the wall time would give both the same one.

The second is a negative offset with minutes. St John's is three and a half hours behind UTC in winter, so 1797495065 must read 2026-12-17T04:41:05-03:30. Arithmetic that rounds a negative offset down to whole hours would print -04 as the hour, and a sign left on the minutes would spoil the shape. The Kathmandu row cannot catch either mistake, because its offset is positive.

Finally, `isoTime` promises an empty string for an instant the calendar cannot place. NaN and infinity are the clearest such instants, since neither has a civil date. They fit into the existing table because its column is already a double, and they only need `<limits>`. I stay away from very distant finite years, because the contract does not say where the calendar's range ends. The implementation is probably guarded through the optional that `Calendar::wallTime` returns.

@@ -1,19 +1,27 @@
-// The history's CSV: times that sort as text in any zone, and cells that a spreadsheet keeps as
-// text.
+// The history's CSV: times that sort as text in any zone, cells that a spreadsheet keeps as text,
+// quotes where a cell needs them, and one line per entry.
 #include "plan/HistoryCsv.h"
 
+#include <limits>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Time, channel and outcome are fixed, so the expected line differs only in the three free texts;
-// ok = true is what the outcome column shows as "Sent".
-LogEntry entry(const QString& title, const QString& to, const QString& note)
+QString headerLine()
+{
+    return u"time,title,to,channel,outcome,note\r\n"_s;
+}
+
+// Channel and outcome are fixed, so the expected line differs only in the three free texts and,
+// where a test passes one, the time; ok = true is what the outcome column shows as "Sent".
+// The time is 17 June 2026, 10:00 UTC, unless given.
+LogEntry entry(const QString& title, const QString& to, const QString& note,
+               Instant at = Instant::fromUnix(1781690400))
 {
     LogEntry e;
-    e.at = Instant::fromUnix(1781690400); // 17 June 2026, 10:00 UTC
+    e.at = at;
     e.title = title;
     e.to = to;
     e.note = note;
@@ -48,6 +56,18 @@
         QTest::newRow("UTC") << u"UTC"_s << 1797495065.0 << u"2026-12-17T08:11:05+00:00"_s;
         QTest::newRow("a fraction of a second is cut, not rounded")
             << u"UTC"_s << 1797495065.999 << u"2026-12-17T08:11:05+00:00"_s;
+        // The clock goes back at 01:00 UTC on 25 October 2026, so 02:30 comes twice; only the
+        // offset tells the two apart.
+        QTest::newRow("Amsterdam, the first 02:30")
+            << u"Europe/Amsterdam"_s << 1792888200.0 << u"2026-10-25T02:30:00+02:00"_s;
+        QTest::newRow("Amsterdam, the second 02:30")
+            << u"Europe/Amsterdam"_s << 1792891800.0 << u"2026-10-25T02:30:00+01:00"_s;
+        QTest::newRow("half-hour offset west of Greenwich")
+            << u"America/St_Johns"_s << 1797495065.0 << u"2026-12-17T04:41:05-03:30"_s;
+        // No calendar can place these, so there is no time to write.
+        QTest::newRow("NaN") << u"UTC"_s << std::numeric_limits<double>::quiet_NaN() << QString();
+        QTest::newRow("infinity") << u"UTC"_s << std::numeric_limits<double>::infinity()
+                                  << QString();
     }
 
     void isoTimes()
@@ -77,6 +97,8 @@
         // removed the quotes.
         QTest::newRow("carriage return, quoted as well") << u"\r=1"_s << u"\"'\r=1\""_s;
         QTest::newRow("comma, quoted after the apostrophe") << u"=A1,B1"_s << u"\"'=A1,B1\""_s;
+        QTest::newRow("quotes, doubled after the apostrophe")
+            << u"=A1&\"x\""_s << u"\"'=A1&\"\"x\"\"\""_s;
         QTest::newRow("inside the text") << u"a=b+c-d@e"_s << u"a=b+c-d@e"_s;
         QTest::newRow("empty") << QString() << QString();
     }
@@ -85,6 +107,51 @@
     {
         QFETCH(QString, cell);
         QFETCH(QString, written);
+        compareInEachTextColumn(cell, written);
+    }
+
+    // RFC 4180: a comma, a quote or a line break puts the cell in quotes, its own quotes doubled.
+    void ordinaryCellsAreQuoted_data()
+    {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("comma") << u"eggs, milk"_s << u"\"eggs, milk\""_s;
+        QTest::newRow("quotes") << u"say \"hi\""_s << u"\"say \"\"hi\"\"\""_s;
+        QTest::newRow("line feed") << u"one\ntwo"_s << u"\"one\ntwo\""_s;
+        QTest::newRow("CR LF") << u"one\r\ntwo"_s << u"\"one\r\ntwo\""_s;
+        QTest::newRow("nothing to quote") << u"two words"_s << u"two words"_s;
+    }
+
+    void ordinaryCellsAreQuoted()
+    {
+        QFETCH(QString, cell);
+        QFETCH(QString, written);
+        compareInEachTextColumn(cell, written);
+    }
+
+    void oneLinePerEntry()
+    {
+        const std::optional<Calendar> utc = Calendar::named("UTC", "en_US");
+        QVERIFY(utc);
+        // An empty history still names its columns.
+        QCOMPARE(HistoryCsv::text({}, *utc), headerLine());
+
+        const QString csv = HistoryCsv::text(
+            {entry(u"a"_s, u"r"_s, u"n"_s),
+             entry(u"b"_s, u"s"_s, QString(), Instant::fromUnix(1797495065))},
+            *utc);
+        const QString june = u"2026-06-17T10:00:00+00:00,a,r,WhatsApp,Sent,n\r\n"_s;
+        const QString december = u"2026-12-17T08:11:05+00:00,b,s,WhatsApp,Sent,\r\n"_s;
+        // The header and these two lines make up the whole text; their order is left open.
+        QVERIFY(csv.startsWith(headerLine()));
+        QVERIFY(csv.contains(june));
+        QVERIFY(csv.contains(december));
+        QCOMPARE(csv.size(), headerLine().size() + june.size() + december.size());
+    }
+
+private:
+    static void compareInEachTextColumn(const QString& cell, const QString& written)
+    {
         const std::optional<Calendar> utc = Calendar::named("UTC", "en_US");
         QVERIFY(utc);
         // Puts the same cell into title, recipient and note in turn, since all three hold free
@@ -98,8 +165,8 @@
             const QStringList cells{column == 0 ? written : u"t"_s, column == 1 ? written : u"r"_s,
                                     u"WhatsApp"_s, u"Sent"_s, column == 2 ? written : u"n"_s};
             // Comparing the whole text also pins the header and the CRLF at the end of both lines.
-            QCOMPARE(csv, u"time,title,to,channel,outcome,note\r\n2026-06-17T10:00:00+00:00,"_s +
-                              cells.join(u',') + u"\r\n"_s);
+            QCOMPARE(csv, headerLine() + u"2026-06-17T10:00:00+00:00,"_s + cells.join(u',') +
+                              u"\r\n"_s);
         }
     }
 };
